The shuffled stack tests mostly use decks of several cards and saved stacks that are nearly right, so the extremes go unchecked. Please cover decks with no cards, one card or two cards, and Tamlo decks where one card or none has an image. Cover saved stacks that are empty, name several cards the deck no longer has, or have the right length but name an unknown card. Also check a stack that was saved before the deck's contents gained or lost a card. A mistake here would deal missing cards or lose the player's place.

The tests for restoring a saved stack already include two awkward inputs. In `a-card-gone-from-the-set` the saved stack b z a meets the cards a and b, so one unknown name is dropped and position 1 is kept. In `a-card-named-twice` the saved stack has the right length but would never deal Elk, so it is rejected. Both are good cases, but each probes one fault in an otherwise healthy stack. I want the inputs at the edges: several unknown names, nothing but unknown names, and a set of a single card.

The save and load test has a similar limit. It builds thirty cards once and uses them in every case, and its comment about the position 30 is tied to that number. The finished position is really a relation between the position and the number of cards, so the test should be able to state it for another size. The smallest useful deck has one card, where a finished stack has position 1.

Shuffling has its own lower edge. The rule exchanges each position with one drawn from the cards left, by taking a number modulo their count. With one card the count is 1 and every number gives 0, so the card must stay, even for 0xFFFFFFFF. With two cards the parity of the first number decides: 4 keeps a b and 5 gives b a. An off-by-one in the loop or in the modulus shows most clearly at these sizes.

A deck without cards is a separate matter, because `cardSet` is optional and can be either absent or present but empty. I cover both by loading a normal deck and then calling `setCardSet`, rather than by writing an empty card table. An empty table would also test how the string table reader treats an empty file, which is not the business of these tests. I expect an empty stack from `shuffleCards` and from `cardsShuffled`, and I leave the position unchecked there because the interface does not promise a value for it.

For the Tamlo edition, the stack is compared with `cardsWithImage`, and the interesting extremes are one image and no image. With three cards and only b.jpg on disk, the stack should be just b. With no file at all it should be empty, not fall back to the whole set. I compare against a literal list as well as against `cardsWithImage`, so that a fault shared by both cannot hide.

I add the new restore cases to the existing table, because its columns already hold everything they need: the saved names, the position, the expected stack and whether the message is logged. I put them before `nothing-saved`, so that `play-in-order` and `da-rud-device` remain the last two entries. The table's remarks probably refer to them by that place, and moving them would serve no purpose.

Take the cards a b c with the saved stack c z b and position 2. The length matches, but z has no card, so only c and b can be restored and a would never be dealt. The stack has to be rejected. The scripted source gives 1 and then zeros, and 1 modulo 3 swaps the first two cards, so the new stack is b a c. The position goes back to 0 and the message is logged. A check that compared only lengths would pass over this, and a name given twice does not exercise the same path.

The opposite outcome needs an equally clear case. With the cards a b c and the saved stack c y a z b at position 1, both unknown names drop out and c a b remains, which is a complete stack. A new shuffle would give b a c, so the expected order alone proves a restore. I choose position 1 because no dropped name comes before it. The position's meaning is then plain, and the test takes no stand on whether it should move when an earlier name disappears.

An empty saved stack is not the same as no saved stack, since the property can hold an empty list. I give it a small test of its own instead of a table entry. The table demands an answer on the log message, and it is debatable whether an empty list counts as a failed restore. What matters to the player is certain: the deck gets a new stack b a c, the position returns to 0, and the saved identifiers are cleared.

In the save and load test I move the size into the cases and build the cards inside the loop. The four existing cases keep their seeds, their thirty cards and their positions 0, 17, 29 and 30, so none of them is weakened. The comment on the position now speaks of a value equal to the number of cards, because the old wording about thirty would be false for the new case.

The one-card case has a catch. Every shuffle of a single card gives the same order, so comparing stacks cannot tell a restored stack from a new one. The position can: a new stack starts at 0, while the saved position is 1. That is why I add only the case where the card has been taken, and not one at position 0, which would prove little. A comment next to the entry says so.

The remaining gap is the path a real content change takes: a stack is saved to disk, the contents change, and the deck is opened again. Setting identifiers by hand does not cover that. `deckWithCards` takes the builder by value and writes the card table again, so calling it a second time with the same builder puts new contents below the saved state. I use a fresh builder for each variant, so neither can affect the other.

In the first variant I remove the last card of the saved stack. The nine others should come back in their saved order, with position 4 and no message. In the second variant I add x to the ten cards, so the saved stack is incomplete and must be replaced. The source gives only zeros, so the new stack follows the set's order from w0 to w9 and then x, with position 0 and the message logged. Both variants can therefore compare the result with the list of cards they wrote.

All of this adds checks and asks nothing new of the deck. The expectations follow from the rules the neighbouring cases establish: unknown names are dropped, incomplete stacks are replaced, and new stacks start at 0. The empty card set is the one place where I infer, since no neighbouring case shows it. An empty stack is the only sensible result there, and a crash or a leftover card would be a genuine fault.

@@ -4,7 +4,8 @@
  * scripted one to predict an exact order or a seeded one to repeat it. A test loads the deck's
  * cards first, then sets the source, the position and perhaps a saved stack, and calls
  * shuffleCards for a new stack or loadShuffledCardsStack to restore a saved one. Saved stacks are
- * held as identifiers until they are restored.
+ * held as identifiers until they are restored. Sets with hardly a card in them and saved stacks
+ * that no longer fit the deck's cards are covered as well.
  */
 #include "ZEQDeckCardsTestSupport.h"
 
@@ -92,6 +93,50 @@
     }
 }
 
+TEST(ZEQDeckShuffledStack, DecksOfOneOrTwoCardsShuffleByTheSameRule)
+{
+    ZEQTest::TemporaryContainer container;
+    struct Case {
+        const char* name;
+        Strings cards;
+        std::uint32_t number;
+        Strings expected;
+    };
+    // Every number modulo 1 is 0, so a lone card stays where it is. Two cards are swapped by an odd
+    // first number and kept by an even one.
+    const Case cases[] = {
+        {"one-card", {"a"}, 0xFFFFFFFFu, {"a"}},
+        {"two-cards-even-number", {"a", "b"}, 4, {"a", "b"}},
+        {"two-cards-odd-number", {"a", "b"}, 5, {"b", "a"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto deck = deckWithCards(c.cards);
+        deck->setRandomSource(scripted({c.number}));
+        deck->setCardLastIndex(9);
+
+        EXPECT_EQ(identifiers(deck->shuffleCards()), c.expected);
+        EXPECT_EQ(identifiers(deck->cardsShuffled()), c.expected);
+        EXPECT_EQ(deck->cardLastIndex(), 0u);
+    }
+}
+
+TEST(ZEQDeckShuffledStack, ADeckWithoutCardsGivesAnEmptyStack)
+{
+    ZEQTest::TemporaryContainer container;
+    // No set at all, and a set that holds nothing.
+    const std::optional<ZEQCardSet> sets[] = {std::nullopt, ZEQCardSet()};
+    for (const auto& set : sets) {
+        SCOPED_TRACE(set ? "empty-set" : "no-set");
+        auto deck = deckWithCards({"a", "b"});
+        deck->setRandomSource(scripted({1}));
+        deck->setCardSet(set);
+
+        EXPECT_TRUE(deck->shuffleCards().empty());
+        EXPECT_TRUE(identifiers(deck->cardsShuffled()).empty());
+    }
+}
+
 TEST(ZEQDeckShuffledStack, ASeededSourceRepeatsItsShuffleAndEveryCardStaysOnce)
 {
     ZEQTest::TemporaryContainer container;
@@ -164,6 +209,39 @@
     EXPECT_EQ(stack.size(), 6u);
     std::sort(stack.begin(), stack.end());
     EXPECT_EQ(stack, identifiers(deck->cardsWithImage()));
+}
+
+TEST(ZEQDeckShuffledStack, TheTamloEditionDealsOneCardOrNoneWhenTheOtherImagesAreMissing)
+{
+    ZEQTest::TemporaryContainer container(ZEQEdition::Tamlo);
+    const Strings imageLists[] = {Strings(), Strings{"b"}};
+    for (const auto& withImage : imageLists) {
+        SCOPED_TRACE(withImage.size());
+        DeckBuilder builder;
+        for (const auto& identifier : withImage)
+            builder.cardFile(identifier + ".jpg");
+        auto deck = deckWithCards({"a", "b", "c"}, builder);
+        deck->setRandomSource(scripted({2, 1, 0}));
+
+        EXPECT_EQ(identifiers(deck->shuffleCards()), withImage);
+        EXPECT_EQ(identifiers(deck->cardsWithImage()), withImage);
+    }
+}
+
+TEST(ZEQDeckShuffledStack, AnEmptySavedStackGivesWayToANewOne)
+{
+    ZEQTest::TemporaryContainer container;
+    auto deck = deckWithCards({"a", "b", "c"});
+    deck->setRandomSource(scripted({1}));
+    // A list without names, which is not the same as no list.
+    deck->setCardIDsShuffled(Strings());
+    deck->setCardLastIndex(2);
+
+    deck->loadShuffledCardsStack();
+
+    EXPECT_EQ(identifiers(deck->cardsShuffled()), (Strings{"b", "a", "c"}));
+    EXPECT_EQ(deck->cardLastIndex(), 0u);
+    EXPECT_FALSE(deck->cardIDsShuffled());
 }
 
 TEST(ZEQDeckShuffledStack, RestoringKeepsAMatchingStackAndItsPositionAndRebuildsAnyOther)
@@ -191,6 +269,13 @@
         {"a-card-gone-from-the-set", {"a", "b"}, Strings{"b", "z", "a"}, 1, false, false, {"b", "a"}, 1, false},
         // The right length, but Elk would never be dealt.
         {"a-card-named-twice", {"Cow", "Elk", "yak"}, Strings{"yak", "Cow", "Cow"}, 1, false, false, {"Elk", "Cow", "yak"}, 0, true},
+        // Here the order itself proves the restore, since a new stack would be b a c.
+        {"two-cards-gone-from-the-set", {"a", "b", "c"}, Strings{"c", "y", "a", "z", "b"}, 1, false, false, {"c", "a", "b"}, 1, false},
+        // The right length again, but z has no card and a would never be dealt.
+        {"an-unknown-card-in-place-of-one", {"a", "b", "c"}, Strings{"c", "z", "b"}, 2, false, false, {"b", "a", "c"}, 0, true},
+        {"no-saved-card-left", {"a", "b"}, Strings{"z", "y"}, 1, false, false, {"b", "a"}, 0, true},
+        // One card has one order, so the kept position is what proves the restore.
+        {"the-only-card", {"a"}, Strings{"a"}, 1, false, false, {"a"}, 1, false},
         {"nothing-saved", {"a", "b", "c"}, std::nullopt, 0, false, false, {"b", "a", "c"}, 0, false},
         {"play-in-order", {"a", "b", "c"}, Strings{"c", "b", "a"}, 2, true, false, {"a", "b", "c"}, 0, false},
         {"da-rud-device", {"a", "b", "c"}, Strings{"c", "b", "a"}, 2, false, true, {"a", "b", "c"}, 0, false},
@@ -223,18 +308,27 @@
     struct Case {
         const char* name;
         std::uint32_t seed;
-        // The value 30 lies one past the last of the thirty cards, the position of a finished
-        // stack, and must be kept as it is.
+        int cardCount;
+        // A value equal to the number of cards lies one past the last of them, the position of a
+        // finished stack, and must be kept as it is.
         std::uint64_t taken; // cards the game took before the save
     };
-    const Case cases[] = {{"start", 3, 0}, {"middle", 4, 17}, {"last-card", 5, 29}, {"past-the-end", 6, 30}};
-    Strings thirty;
-    for (int i = 0; i < 30; ++i)
-        thirty.push_back("w" + std::to_string(i));
+    const Case cases[] = {
+        {"start", 3, 30, 0},
+        {"middle", 4, 30, 17},
+        {"last-card", 5, 30, 29},
+        {"past-the-end", 6, 30, 30},
+        // Every shuffle of one card gives the same stack, so only the position, which a new stack
+        // would put back to 0, proves the restore here.
+        {"only-card-taken", 7, 1, 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        Strings cards;
+        for (int i = 0; i < c.cardCount; ++i)
+            cards.push_back("w" + std::to_string(i));
         DeckBuilder builder;
-        auto deck = deckWithCards(thirty, builder);
+        auto deck = deckWithCards(cards, builder);
         deck->setRandomSource(seeded(c.seed));
         deck->loadShuffledCardsStack();
         Strings stack = identifiers(deck->cardsShuffled());
@@ -259,3 +353,41 @@
         EXPECT_EQ(again->cardLastIndex(), c.taken);
     }
 }
+
+TEST(ZEQDeckShuffledStack, ASavedStackIsCheckedAgainstContentsThatChangedSince)
+{
+    ZEQTest::TemporaryContainer container;
+    Strings ten;
+    for (int i = 0; i < 10; ++i)
+        ten.push_back("w" + std::to_string(i));
+    for (bool cardGone : {true, false}) {
+        SCOPED_TRACE(cardGone ? "card-gone" : "card-added");
+        DeckBuilder builder;
+        auto deck = deckWithCards(ten, builder);
+        deck->setRandomSource(seeded(9));
+        deck->loadShuffledCardsStack();
+        Strings stack = identifiers(deck->cardsShuffled());
+        ASSERT_EQ(stack.size(), ten.size());
+        deck->setCardLastIndex(4);
+        EXPECT_FALSE(ZEQDeckTest::save(deck));
+
+        // Either the last card of the stack leaves the contents or a new card joins them.
+        Strings cards = cardGone ? stack : ten;
+        if (cardGone)
+            cards.pop_back();
+        else
+            cards.push_back("x");
+        // The same builder writes the new card table beside the saved state.
+        auto changed = deckWithCards(cards, builder);
+        // Zeros alone, so that a new stack has the order of the set.
+        changed->setRandomSource(scripted({}));
+        ZEQTest::LogCapture log;
+
+        changed->loadShuffledCardsStack();
+
+        // The nine cards left keep their saved order; the eleven are a new stack in the set's order.
+        EXPECT_EQ(identifiers(changed->cardsShuffled()), cards);
+        EXPECT_EQ(changed->cardLastIndex(), cardGone ? 4u : 0u);
+        EXPECT_EQ(log.contains("Shuffled card stack could not be restored. Creating a new one."), !cardGone);
+    }
+}
